The start-up code states several facts twice, and the copies can drift apart. The minimum runtime version for an explicit browser folder is written as literal numbers, while an installed runtime is held against ExpectedRuntimeVersion. If the expected version is raised and the literal is forgotten, the two checks disagree. The five engine entry points are also written out once for the built-in locator and again for the library, and both available-version queries repeat the same body. State each of these facts once. Results, status and error texts must stay as they are today.

The most serious duplication is in CheckRuntimeVersion. When BrowserExecPath is set, it reads the file version of msedgewebview2.exe and compares it with a literal array holding 139, 0, 3405 and 78. When BrowserExecPath is empty, it compares InstalledRuntimeVersion with ExpectedRuntimeVersion through CompareVersions. The comment above the branch admits that the literal has to be the same numbers ExpectedRuntimeVersion joins, but nothing in the code enforces that.

Today the two agree, so the fault is latent. It appears the first time somebody raises ExpectedRuntimeVersion and does not know about this array. From then on, a runtime in an explicit folder is judged by the old minimum and an installed one by the new minimum. An old runtime in a folder then passes without the warning that the same version would get as an installed runtime.

The second duplication is in LoadLibProcedures. The built-in branch assigns five fields of WebView2EntryPoints one after another. The library branch then goes through the same five fields again and writes each name twice, once as the field and once as the export string. A new entry point has to be added correctly to both branches, and a mistyped string compiles and only fails when the export is looked up at run time.

The two branches also write the global table differently. The library branch fills a local TWVEntryPoints and copies it only when every export resolves, while the built-in branch writes straight into the process-wide table. Both end by setting FStatus to wvlsImported and returning true. I want one path where a complete local table is made first, then copied, then the status is set.

For the version, I take the minimum from ExpectedRuntimeVersion in both branches. The folder branch needs numbers rather than text, and ParseVersionString already turns a dotted text into a TRuntimeVersion, an array of four uint32_t compared from the left. That is the same ordering the present std::array comparison uses. The four uint16_t parts from GetFileVersion widen to uint32_t without loss, so the wider element type does not change any outcome.

I considered formatting the file version as text and passing it to CompareVersions, which would give a single comparison for both branches. That would make the folder check depend on the bound CompareBrowserVersions entry point and on FStatus, which it does not need now. With the vendor library bound, it would also hand the decision to that library's comparison. Parsing the expected text keeps the folder check independent of the entry points, as it is today.

Take a folder whose executable has version 139.0.3405.78. The present code compares {139, 0, 3405, 78} with the same literal and accepts it; the new code parses the expected text, which is probably "139.0.3405.78" given the comment, and also accepts it. With 138.0.3351.121, both versions of the code reject it at the first part. Now suppose the expected version becomes 140.0.3485.54. The present code still accepts the 139 folder, while the new code rejects it, just as the installed branch would.

ParseVersionString returns an optional, so the helper has to decide what an unreadable expected version means. I treat it as not recent enough, which is also the answer when GetFileVersion fails. The installed branch already behaves this way when CompareVersions returns false, so both branches fail in the same direction. In practice the expected version is a fixed text of the program, so this case should not occur.

For the entry points, I write one list that pairs each field of TWVEntryPoints with the built-in function that fills it. The fields are named after the library's exports, so stringizing the field name gives the export string and the second spelling disappears. The browser events interface already uses an X-macro for the same reason, so the technique is familiar in this program. A table of member pointers would be the other candidate, but the five fields have different function types, so it would need a tuple and more template code than the list is worth.

Two small functions use that list. BuiltInEntryPoints returns a filled table. ImportEntryPoints looks each export up through LookUpExport with the field's own pointer type and returns false at the first missing one, which matches the short-circuit in the present chain of bind calls. The order of the five lookups stays the same too.

LoadLibProcedures keeps its observable cases. With UseInternalLoader set, it still succeeds without looking at FLibHandle. With no library handle, it returns false and logs nothing. With an export missing, it calls Fail with the same text and leaves the previous WebView2EntryPoints untouched, because the copy into the global comes after that return. For example, a library that exports only the first four names fails at CompareBrowserVersions both now and afterwards, and the global table does not change. All of this stays inside WithExceptionGuard.

AvailableBrowserVersion and AvailableBrowserVersionWithOptions differ only in the entry point and in the extra options argument, yet each repeats the null test, the CoTaskString holder, the FAILED test and the conversion to text. I move that body into one template that takes the entry point, the folder and any options pointers. The Initialized test stays in each method because it belongs to the loader. The only difference in sequence is that the options object is now built before the entry point is tested for null, which has no effect on the result.

The new helpers belong in the unnamed namespace, since the class declaration does not need to know about them. GetFileVersion is a public static member of TWVLoader, so the folder check can call it from there. The std::array spelling goes away with the literal, so the array include gives way to optional, and I include the header that declares ParseVersionString directly instead of relying on another header to bring it in.

Existing expectations should hold as they are: the program's tests expect "139.0.3405.78" from AvailableBrowserVersion and an empty text from the variant with options, and both queries still return what the entry points give them. The case worth pinning down is the folder check at its boundary: an executable exactly at ExpectedRuntimeVersion passes, and one just below it does not, with the limit taken from that function and not from a number in the test. For the binding, a test should check that a library lacking an export leaves the table as it was.

@@ -9,13 +9,14 @@
  */
 #include <objbase.h>
 
-#include <array>
+#include <optional>
 
 #include "browser/handlers.h"
 #include "browser/loader/entry_points.h"
 #include "browser/loader/error_texts.h"
 #include "browser/loader/loader.h"
 #include "browser/loader/runtime_locator.h"
+#include "browser/loader/runtime_search.h"
 #include "browser/wrappers/environment.h"
 #include "common/co_task_string.h"
 
@@ -45,6 +46,57 @@
   for (const CoInitializeFailure& failure : kCoInitializeFailures)
     if (failure.code == code) return failure.text;
   return L"Unknown CoInitializeEx failure.";
+}
+
+// One line per engine entry point: the field of TWVEntryPoints, whose name is also the library's
+// export name, and the built-in locator's function for it.
+#define QH_WV_ENTRY_POINTS(X) \
+  X(CreateCoreWebView2EnvironmentWithOptions, CreateEnvironmentInternal) \
+  X(CreateCoreWebView2Environment, CreateEnvironmentWithoutOptionsInternal) \
+  X(GetAvailableCoreWebView2BrowserVersionString, GetAvailableVersionInternal) \
+  X(GetAvailableCoreWebView2BrowserVersionStringWithOptions, GetAvailableVersionWithOptionsInternal) \
+  X(CompareBrowserVersions, CompareVersionsInternal)
+
+TWVEntryPoints BuiltInEntryPoints() {
+  TWVEntryPoints table;
+#define QH_WV_TAKE_BUILT_IN(field, builtIn) table.field = builtIn;
+  QH_WV_ENTRY_POINTS(QH_WV_TAKE_BUILT_IN)
+#undef QH_WV_TAKE_BUILT_IN
+  return table;
+}
+
+// Looks each export up under its field's name, cast to the field's own pointer type. False at the
+// first one the library lacks; `table` is then incomplete.
+bool ImportEntryPoints(HMODULE library, TWVEntryPoints& table) {
+#define QH_WV_IMPORT(field, builtIn) \
+  table.field = LookUpExport<decltype(table.field)>(library, #field); \
+  if (!table.field) return false;
+  QH_WV_ENTRY_POINTS(QH_WV_IMPORT)
+#undef QH_WV_IMPORT
+  return true;
+}
+
+#undef QH_WV_ENTRY_POINTS
+
+// Whether the browser executable in `folder` has at least the version `expected`, compared part by
+// part from the left. A version that cannot be read counts as too old.
+bool FolderRuntimeReaches(const wvstring& folder, const wvstring& expected) {
+  const std::optional<TRuntimeVersion> minimum = ParseVersionString(expected);
+  uint16_t major = 0, minor = 0, release = 0, build = 0;
+  if (!minimum ||
+      !TWVLoader::GetFileVersion(IncludeTrailingPathDelimiter(folder) + L"msedgewebview2.exe",
+                                 major, minor, release, build))
+    return false;
+  return TRuntimeVersion{major, minor, release, build} >= *minimum;
+}
+
+// Asks one of the two version entry points; `options` is what it takes between the folder and the
+// result. Any failure yields an empty text; CoTaskString owns the buffer the entry point fills.
+template <class Function, class... Options>
+wvstring QueryAvailableVersion(Function entryPoint, const wvstring& folder, Options*... options) {
+  CoTaskString version;
+  if (!entryPoint || FAILED(entryPoint(folder.c_str(), options..., version.put()))) return {};
+  return version.str();
 }
 
 }  // namespace
@@ -71,41 +123,21 @@
 
 bool TWVLoader::LoadLibProcedures() {
   return WithExceptionGuard(L"TWVLoader.LoadLibProcedures", false, [&] {
-    // The built-in locator needs no library handle; its entry points are this program's own
-    // functions.
+    TWVEntryPoints table;
     if (UseInternalLoader) {
-      WebView2EntryPoints.CreateCoreWebView2EnvironmentWithOptions = CreateEnvironmentInternal;
-      WebView2EntryPoints.CreateCoreWebView2Environment = CreateEnvironmentWithoutOptionsInternal;
-      WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionString = GetAvailableVersionInternal;
-      WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionStringWithOptions =
-          GetAvailableVersionWithOptionsInternal;
-      WebView2EntryPoints.CompareBrowserVersions = CompareVersionsInternal;
-      FStatus = wvlsImported;
-      return true;
+      // The built-in locator needs no library handle; its entry points are this program's own
+      // functions.
+      table = BuiltInEntryPoints();
+    } else {
+      if (!FLibHandle) return false;
+      if (!ImportEntryPoints(FLibHandle, table)) {
+        Fail({L"There was a problem loading the library procedures"});
+        return false;
+      }
     }
-    if (!FLibHandle) return false;
-    // Looks the export up by name, casts it to the field's own pointer type, and reports whether
-    // it was found.
-    auto bind = [this](auto& entryPoint, const char* name) {
-      entryPoint = LookUpExport<std::remove_reference_t<decltype(entryPoint)>>(FLibHandle, name);
-      return entryPoint != nullptr;
-    };
-    // Filled locally and copied to the global table only when all five exports resolve, so a
-    // partial failure leaves the previous entry points untouched.
-    TWVEntryPoints found;
-    bool complete =
-        bind(found.CreateCoreWebView2EnvironmentWithOptions, "CreateCoreWebView2EnvironmentWithOptions") &&
-        bind(found.CreateCoreWebView2Environment, "CreateCoreWebView2Environment") &&
-        bind(found.GetAvailableCoreWebView2BrowserVersionString,
-             "GetAvailableCoreWebView2BrowserVersionString") &&
-        bind(found.GetAvailableCoreWebView2BrowserVersionStringWithOptions,
-             "GetAvailableCoreWebView2BrowserVersionStringWithOptions") &&
-        bind(found.CompareBrowserVersions, "CompareBrowserVersions");
-    if (!complete) {
-      Fail({L"There was a problem loading the library procedures"});
-      return false;
-    }
-    WebView2EntryPoints = found;
+    // Copied to the process-wide table only when complete, so a failed import leaves the previous
+    // entry points untouched.
+    WebView2EntryPoints = table;
     FStatus = wvlsImported;
     return true;
   });
@@ -127,19 +159,16 @@
 }
 
 bool TWVLoader::CheckRuntimeVersion() {
+  // Both branches hold the runtime against ExpectedRuntimeVersion. With an explicit folder, the
+  // version is read from the executable there. Otherwise the installed version text goes through
+  // the bound CompareBrowserVersions.
+  const wvstring expected = ExpectedRuntimeVersion();
   bool recentEnough;
-  // With an explicit folder, the executable's file version is compared lexicographically, as four
-  // 16-bit parts, against the same numbers ExpectedRuntimeVersion joins. Otherwise the installed
-  // version text goes through the bound CompareBrowserVersions.
   if (!BrowserExecPath.empty()) {
-    uint16_t major = 0, minor = 0, release = 0, build = 0;
-    recentEnough = GetFileVersion(IncludeTrailingPathDelimiter(BrowserExecPath) + L"msedgewebview2.exe",
-                                  major, minor, release, build) &&
-                   std::array{major, minor, release, build} >=
-                       std::array<uint16_t, 4>{139, 0, 3405, 78};
+    recentEnough = FolderRuntimeReaches(BrowserExecPath, expected);
   } else {
     int32_t comparison = 0;
-    recentEnough = CompareVersions(InstalledRuntimeVersion(), ExpectedRuntimeVersion(), comparison) &&
+    recentEnough = CompareVersions(InstalledRuntimeVersion(), expected, comparison) &&
                    comparison >= 0;
   }
   if (recentEnough) return true;
@@ -206,25 +235,19 @@
   return S_OK;
 }
 
-// Any failure yields an empty text; CoTaskString owns the buffer the entry point fills.
+// Both queries answer an empty text unless the loader is initialized.
 wvstring TWVLoader::AvailableBrowserVersion() const {
-  if (!Initialized() || !WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionString) return {};
-  CoTaskString version;
-  if (FAILED(WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionString(BrowserExecPath.c_str(),
-                                                                              version.put())))
-    return {};
-  return version.str();
+  if (!Initialized()) return {};
+  return QueryAvailableVersion(WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionString,
+                               BrowserExecPath);
 }
 
 wvstring TWVLoader::AvailableBrowserVersionWithOptions() const {
-  if (!Initialized() || !WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionStringWithOptions)
-    return {};
+  if (!Initialized()) return {};
   ComPtr<TCoreWebView2EnvironmentOptions> options = MakeEnvironmentOptions({});
-  CoTaskString version;
-  if (FAILED(WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionStringWithOptions(
-          BrowserExecPath.c_str(), options.get(), version.put())))
-    return {};
-  return version.str();
+  return QueryAvailableVersion(
+      WebView2EntryPoints.GetAvailableCoreWebView2BrowserVersionStringWithOptions, BrowserExecPath,
+      options.get());
 }
 
 }  // namespace qh
